The tests for opaque rectangles and clear margins leave parts of the documented behaviour unchecked. The rectangle cases ask only about parts starting at the picture's top-left corner, the inset for filtered samples is checked only for a rectangle starting there, and the only partial alpha the test pictures can hold is 200. RGB pictures have no case at all. A wrong offset or a lenient alpha limit could therefore hide real pixels unnoticed. Please cover parts away from the corner, alpha just below opaque and just above clear, pictures with holes, and RGB pictures.

The functions under test decide what the renderer may leave out: whatever an opaque rectangle covers, and the clear bands themselves. A mistake here shows up as missing pixels, so the tests should hold the results to exactly what the header promises. That is alpha 255 for opaque, alpha 0 for clear, and rectangles given in texels of the picture.

The first weakness is the position of the parts. The calls to OpaqueTexels on the island all pass 0, 0 as the corner. With that corner, coordinates relative to the part and coordinates relative to the picture are the same numbers, so a result that forgets to add x and y still passes. ClearMargins does have a call at (6, 0), but its y is also 0, so a lost vertical offset would pass there too.

A concrete input makes this clear. Take the island part at (5, 1), five by five texels. Its largest opaque rectangle covers columns 5 to 8 and rows 2 to 4, which is 12 texels, so the expected Rect is 5, 2, 9, 5. A version that answers relative to the part gives 0, 1, 4, 4. The present call with corner 0, 0 and size 4 by 7 expects 1, 2, 4, 5 under either reading, so it cannot tell the two apart, whereas a case at (5, 1) can.

The second weakness is alpha. Picture maps '#' to 255, '.' to 200 and any other character to 0. A check such as alpha above 250 for opaque would satisfy every picture it can draw, and so would alpha below 10 for clear. I add '+' for 254 and '-' for 1, the values right next to the two limits. The existing characters keep their values, so pictures drawn from '#', '.' and ' ' stay as they are. I prefer this to poking bytes into pixels in single tests, because the picture stays readable in the source.

Hand-picked rectangles alone are a thin check of a search for the largest one, since each covers only the shape I happened to think of. So I also want a plain reference search in the test: for each top-left corner, extend downwards row by row, narrow the right edge to the opaque run, and keep the largest area. It is slow in principle, but on a picture of seven by six texels that does not matter. It is also simple enough to trust by reading it.

I compare areas rather than rectangles. The header promises the largest rectangle but does not say which one wins when two are equally large, and a test should not fix that choice by accident. An area alone would accept a rectangle in the wrong place, though. The test therefore also requires the result to lie inside the window, and it runs the reference search on the returned rectangle itself, whose area must come back in full. That second search fails as soon as one texel in the rectangle is not opaque.

A window of four by three texels slides over a picture with holes of several kinds: 200, 254, 1 and 0. That gives 16 windows, each with some opaque texels, so the containment check never meets an empty result. At (3, 0) the window holds "####", "#+##" and "####". The 254 texel breaks the middle row, so the largest rectangle is columns 5 and 6 over three rows, 6 texels. If 254 counted as opaque, the whole window of 12 texels would be returned and the comparison would fail. The trace message names the window, so a failure points straight at its position.

For RGB pictures the header says they are opaque throughout, and that needs its own case because there is no alpha byte to read. I fill the buffer with zeros, so code that mistakes a colour byte for alpha finds nothing opaque. Both bytesPerPixel and format are set to the RGB values, so the picture is consistent whichever of them the implementation probably looks at. The buffer is sized again from RowStride, which depends on bytesPerPixel. One call takes the full picture and another takes an inner part, where the answer is the part itself.

SamplesWithin has the same blind spot on a smaller scale, since its exact expectation is for a rectangle starting at 0, 0. For the rectangle 2, 1, 8, 7 on the 16 by 8 allocated area, a texel and a half of inset gives 3.5/16, 2.5/8, 6.5/16 and 5.5/8. This has to come before image.mipmaps becomes 1, because a picture with mipmaps yields an empty result.

For ClearMargins, the part at (1, 1), six by four texels, starts on a row that has opaque texels. It has a left, a right and a bottom band, but no top band, so the test also shows that an empty band is left out from between the others. The order follows the one the four-band case already relies on. Finally, a picture made only of alpha 1 must give no bands, which pins clear to exactly 0. All of these expectations come from the header's wording, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 namespace
 {
 
-// A picture drawn from rows of '#' (opaque), '.' (alpha 200) and ' ' (clear), on an allocated
-// area of the size given.
+// A picture drawn from rows of '#' (opaque), '+' (alpha 254, just not opaque), '.' (alpha 200),
+// '-' (alpha 1, just not clear) and ' ' (clear), on an allocated area of the size given.
 TextureImage Picture(const std::vector<std::string>& rows, int allocatedWidth, int allocatedHeight)
 {
     TextureImage image;
@@ -26,10 +27,36 @@
         {
             const char texel = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
             image.pixels[static_cast<size_t>(y * image.RowStride() + x * 4 + 3)] =
-                texel == '#' ? 255 : (texel == '.' ? 200 : 0);
+                texel == '#' ? 255 : texel == '+' ? 254 : texel == '.' ? 200 : texel == '-' ? 1 : 0;
         }
     }
     return image;
+}
+
+// The area of the largest opaque rectangle in a part of an RGBA picture, found the plain way:
+// from every corner downwards, as wide as all the rows so far allow.
+int LargestOpaqueArea(const TextureImage& image, int x, int y, int width, int height)
+{
+    int largest = 0;
+    for (int top = y; top < y + height; ++top)
+    {
+        for (int left = x; left < x + width; ++left)
+        {
+            int right = x + width;
+            for (int row = top; row < y + height; ++row)
+            {
+                int end = left;
+                while (end < right &&
+                       image.pixels[static_cast<size_t>(row * image.RowStride() + end * 4 + 3)] == 255)
+                {
+                    ++end;
+                }
+                right = end;
+                largest = std::max(largest, (right - left) * (row + 1 - top));
+            }
+        }
+    }
+    return largest;
 }
 
 void ExpectRect(const Rect& r, float x0, float y0, float x1, float y1)
@@ -49,8 +76,43 @@
     ExpectRect(OpaqueTexels(island, 0, 0, island.width, island.height), 1, 2, 9, 5);
     // A part of the picture: only its own texels count.
     ExpectRect(OpaqueTexels(island, 0, 0, 4, 7), 1, 2, 4, 5);
+    // A part away from the corner: the rectangle is still in texels of the picture.
+    ExpectRect(OpaqueTexels(island, 5, 1, 5, 5), 5, 2, 9, 5);
     const Rect none = OpaqueTexels(island, 0, 0, 10, 1);
     EXPECT_FALSE(none.x0 < none.x1);
+}
+
+TEST(OpaqueInteriorTest, AWindowSlidOverAPictureWithHolesHasItsLargestRectangle)
+{
+    const TextureImage picture = Picture(
+        {"##.####", "####+##", "#######", ".## ###", "#######", "###-##."}, 8, 8);
+    for (int y = 0; y + 3 <= picture.height; ++y)
+    {
+        for (int x = 0; x + 4 <= picture.width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "window at " << x << ", " << y);
+            const Rect r = OpaqueTexels(picture, x, y, 4, 3);
+            const int left = static_cast<int>(r.x0);
+            const int top = static_cast<int>(r.y0);
+            const int width = static_cast<int>(r.x1) - left;
+            const int height = static_cast<int>(r.y1) - top;
+            // Which of two equally large ones is returned is left open.
+            EXPECT_EQ(width * height, LargestOpaqueArea(picture, x, y, 4, 3));
+            ASSERT_TRUE(left >= x && top >= y && left + width <= x + 4 && top + height <= y + 3);
+            EXPECT_EQ(LargestOpaqueArea(picture, left, top, width, height), width * height);
+        }
+    }
+}
+
+TEST(OpaqueInteriorTest, AnRgbPictureIsOpaqueThroughout)
+{
+    TextureImage image = Picture({"     ", "     ", "     "}, 8, 4);
+    image.bytesPerPixel = 3;
+    image.format = PixelFormat::Rgb;
+    // All zero: a colour byte read as alpha would be clear.
+    image.pixels.assign(static_cast<size_t>(image.RowStride()) * image.allocatedHeight, 0);
+    ExpectRect(OpaqueTexels(image, 0, 0, 5, 3), 0, 0, 5, 3);
+    ExpectRect(OpaqueTexels(image, 1, 1, 3, 2), 1, 1, 4, 3);
 }
 
 TEST(OpaqueInteriorTest, SamplesReadOnlyTheRectanglesTexelsAndNoneWithMipmaps)
@@ -64,6 +126,8 @@
     ExpectRect(SamplesWithin(image, texels), 1.5f / 16, 1.5f / 8, 6.5f / 16, 6.5f / 8);
     const Rect thin = SamplesWithin(image, {2, 0, 5, 8});
     EXPECT_FALSE(thin.x0 < thin.x1) << "three texels leave no sample inside";
+    // A rectangle away from the corner.
+    ExpectRect(SamplesWithin(image, {2, 1, 8, 7}), 3.5f / 16, 2.5f / 8, 6.5f / 16, 5.5f / 8);
     image.mipmaps = 1;
     const Rect mipmapped = SamplesWithin(image, texels);
     EXPECT_FALSE(mipmapped.x0 < mipmapped.x1);
@@ -79,11 +143,18 @@
     ExpectRect(margins[1], 6, 0, 8, 5);
     ExpectRect(margins[2], 0, 0, 8, 1);
     ExpectRect(margins[3], 0, 4, 8, 5);
+    // A part away from the corner, whose first row is not clear: no band at the top.
+    const std::vector<Rect> inner = ClearMargins(picture, 1, 1, 6, 4);
+    ASSERT_EQ(inner.size(), 3u);
+    ExpectRect(inner[0], 1, 1, 2, 5);
+    ExpectRect(inner[1], 6, 1, 7, 5);
+    ExpectRect(inner[2], 1, 4, 7, 5);
     // A part that is clear throughout is one band.
     const std::vector<Rect> clear = ClearMargins(picture, 6, 0, 2, 5);
     ASSERT_EQ(clear.size(), 1u);
     ExpectRect(clear[0], 6, 0, 8, 5);
     EXPECT_TRUE(ClearMargins(Picture({"##", "##"}, 2, 2), 0, 0, 2, 2).empty());
+    EXPECT_TRUE(ClearMargins(Picture({"--", "--"}, 2, 2), 0, 0, 2, 2).empty());
 }
 
 } // namespace
